When a file has just been opened and asking the system about the open file fails, the open reports "cannot access file" (1920), the code meant for FIFOs, sockets and devices. An I/O or network error on an ordinary file therefore looks like a special file. Both ways of opening a file here should report the real cause in that case. The codes for directories and special files should stay as they are.

Both open paths end with the same combined test: `::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)`. Two different failures share one branch, and that branch derives the error code from `st.st_mode` alone. When `fstat` itself fails, `st` says nothing about the open descriptor, and `errno`, which does hold the cause, is dropped. The caller gets a null file and a last error that describes the wrong problem.

Take an `fstat` that fails with EIO in the path that opens a file for a copy. There `st` has just been zero-initialised, so `S_ISDIR(st.st_mode)` is false and the present lines set `err::CannotAccessFile`, which is 1920. With the failures told apart, the same input goes through `SetLastErrorFromErrno(errno)`, which maps EIO to the device error 1117. In the general open, `st` probably still holds the result of the look by name made before the open. The present code would then be chosen from stale data or, for a new name, from zeros. An ordinary file again ends up as 1920. For contrast, a descriptor that `fstat` successfully reports as a FIFO gives 1920 under both the present and the new lines, and one reported as a directory gives 5.

I put the check into one local function, `statRegular`, beside `isSpecial`. It first handles a failing `fstat`, then an entry of the wrong kind. Splitting the condition in place would also work, but it would write the same two branches twice, and this pair of conditions has already gone wrong in the same way in both places. The function fills the caller's `st`, because the copy path hands that structure on to `LinuxFile` as the facts taken at open. I use `SetLastErrorFromErrno` rather than `fail` with the path: `fail` can interpret a missing name by looking at its parent directory, and that has no meaning for a call on an open descriptor.

Order matters in one respect: `errno` has to be read straight after `fstat`, before anything else can overwrite it. The `UniqueFd` closes the descriptor only when the caller returns, by which time the last error is already stored separately, so the close cannot disturb it. The comment about a FIFO or device being closed unread still holds, since returning null lets `fd` go out of scope. The comment about the name changing between the look and the open also stays true.

A test should pin down three outcomes: a regular file opens, a directory or FIFO found in place of a file keeps its code of 5 or 1920, and a failing `fstat` yields the mapped errno. The last one needs fault injection, for example an interposed `fstat` that returns -1 with EIO, with 1117 expected from both `openLinux` and `openForCopyAt`. Callers that only test for null notice nothing. Those that show a message by last error now show the one for the real failure.

@@ -110,6 +110,22 @@
     return !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
+// Takes into st what fstat says of a file just opened, which must be a regular one. A failing fstat
+// is reported as itself: st then says nothing of the file. A directory fails with 5, a FIFO, socket
+// or device with 1920.
+bool statRegular(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failCode(S_ISDIR(st.st_mode) ? err::AccessDenied : err::CannotAccessFile);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<File> openLinux(const std::string& linuxPath, OpenMode mode)
@@ -163,10 +179,7 @@
         return nullptr;
     }
     // The name may have changed between the look and the open.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        failCode(S_ISDIR(st.st_mode) ? err::AccessDenied : err::CannotAccessFile);
-        return nullptr;
-    }
+    if (!statRegular(fd.get(), st)) return nullptr;
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return std::make_unique<LinuxFile>(std::move(fd));
 }
@@ -196,11 +209,8 @@
         return nullptr;
     }
     struct stat st { };
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A FIFO or device opened without blocking is closed at once, unread.
-        failCode(S_ISDIR(st.st_mode) ? err::AccessDenied : err::CannotAccessFile);
-        return nullptr;
-    }
+    // A FIFO or device opened without blocking is closed at once, unread.
+    if (!statRegular(fd.get(), st)) return nullptr;
     // O_NONBLOCK stays: it changes nothing for a regular file.
     return std::make_unique<LinuxFile>(std::move(fd), st);
 }
